The table-driven tests for render device creation are too thin to catch some plausible mistakes. Full-screen creation is tried with a single display mode. The compressed-texture check is tried with only one format filterable on its own, so asking for that format alone would pass. The shader table has no passing adapter whose vertex and pixel versions differ. Multisampling lacks a two-sample adapter, and the chosen type is not followed to the device for each adapter. Please cover these cases, plus returning to filter level 1 from level 2, and keep the existing checks.

The suites here are meant to run a check over tables of adapters, but a table only helps if a wrong implementation fails on at least one row. I read each table with that question in mind and find that several of them accept a device layer that is clearly wrong. The production code needs no change for this. What is missing is input that separates the right rule from a simpler, wrong one.

The compressed-texture table is the clearest case. It has three rows: all formats filterable, only DXT3 filterable, and none filterable. Suppose the device layer asked the adapter about DXT3 alone. The first row would pass, the second would pass because DXT3 is the one that works, and the third would fail as expected. The table would be satisfied although four formats were never asked about.

The documented rule for that check is that the five results are combined by bitwise AND, so one success is enough. kDeviceOk is 0, and 0 AND kDeviceNotAvailable is 0, which counts as success. With only DXT1 filterable the correct result is therefore success, while an implementation that asks only for DXT3 gets kDeviceNotAvailable. Giving each of the five formats a row of its own closes this gap.

I also want the opposite shape, where DXT1 is the only format that fails. That row guards against code that demands every format, or that stops at the first failure. Writing five nearly identical four-element lists invites a slip, so a small function that returns the DXT formats except one is clearer. Each row then names the format it is about. The row where none is filterable keeps its explicit list.

Full-screen creation is currently tried with 1024x768 at 75 Hz and nothing else. The width, height and refresh rate are compared with literals for that one mode. A mistake at either end of the mode list, such as treating index 0 as no choice, would not show in this test. Neither would a mix-up in the other direction, where a request for 60 Hz receives the 75 Hz variant of the same size.

I therefore turn that test into a parameterised one over four modes: 640x480, 1024x768 at 60 Hz, 1024x768 at 75 Hz and 1600x1200. The index still comes from FindMode, because the position of the 60 Hz mode is not something this test should assume. The expected values come from the table and not from the list, so an error in reading the list cannot confirm itself.

For 1600x1200 at 60 Hz the present parameters have to hold 1600, 1200 and 60, and the back buffer getters have to return 1600 and 1200. The old body checked GetBackBufferWidth but not GetBackBufferHeight, so I add the height. I also compare GetModeIndex with the requested index. The 75 Hz mode stays in the table with its former checks, so nothing that is tested today is lost.

The shader table leaves the level count ambiguous. RenderDevice documents it as the pixel shader major version, at most 2. But look at vertex 1.0 with pixel 1.4, vertex 2.0 with pixel 1.0, and the matching 2.0 and 3.0 pairs. Taking the smaller of the two major versions and capping it at 2 gives 1, 1, 2 and 2, which are exactly the expected counts. The row without shaders gives 0 either way.

Vertex 1.1 with pixel 2.0 separates the two rules: the documented one gives 2, the smaller major gives 1. Vertex 3.0 with pixel 1.1 covers the other direction and gives 1. Both pairs reach the 1.1 minimum, so CheckShaderCaps should answer kDeviceOk. I also add adapters with only one kind of shader. Both fail the check, yet the one with only vertex shaders counts 0 levels and the one with only pixel shaders 3.0 counts 2.

The comment on m_levelCount says the count is independent of passing, but not what it depends on. With the new rows a reader would have to work that out, so the comment should state the pixel shader rule directly.

For multisampling, the tests stop at the render device's own parameters for most adapters. The best type is meant to reach the graphics device at the next Present, and nothing in the parameterised test follows it there. A second body over the same table can do that. Before Present the null device still has no multisampling and no resets. Afterwards it has the best type and quality with one reset, or, where antialiasing is unavailable, it is unchanged with none.

That body also presents a second time and expects the reset count to stay where it was. This shows that the pending mark is consumed and the device is not reset every frame. Both bodies need the same adapter setup, including emptying the default offer of four samples, so the setup moves into the fixture. The alternative is to extend the existing body, but it already branches on availability and would become hard to read.

The table itself gains two rows. Two samples with 3 quality levels, next to a non-maskable type with 8, must give quality 2 and not 7, so a quality left over from the weaker type is caught. The second row offers 2, 4 and 16 samples with 4, 3 and 2 levels. The answer must be 16 samples with quality 1, although each lower type has more levels. I rely on the null device accepting these types at reset, which its configuration documents for types the adapter offers.

The last gap is in the filter levels. The test sets level 2 and then goes straight to the refused level 3. Going from 2 back to 1 is the step where the mip filter must return to point while magnification and minification stay linear. I put that step between them, compare the full list of sampler calls, and read the level back after 2 and after 1. The existing log clear still precedes the refusal, so its count of zero calls keeps its meaning.

@@ -4,7 +4,8 @@
  * CreateDevice, which turns a mode index into present parameters, sets the texture filters and
  * makes the occlusion queries. Tests shape the adapter's answers before that path runs, then
  * compare getters, the recorded graphics calls and the log of notified clients. The parameterised
- * suites run one body over tables of adapters for filtering, shader versions and multisampling.
+ * suites run their bodies over a table of full-screen modes and over tables of adapters for
+ * filtering, shader versions and multisampling.
  */
 #include "RenderDeviceTestFixture.h"
 
@@ -38,6 +39,18 @@
         calls.push_back(prefix + "7," + std::to_string(mip) + ")");
     }
     return calls;
+}
+
+/// The DXT formats without `filterable`: what fails on an adapter that can filter only that one.
+std::vector<EFormat> DxtFormatsExcept(EFormat filterable)
+{
+    std::vector<EFormat> formats;
+    for (const EFormat format : {EFormat_Dxt1, EFormat_Dxt2, EFormat_Dxt3, EFormat_Dxt4, EFormat_Dxt5})
+    {
+        if (format != filterable)
+            formats.push_back(format);
+    }
+    return formats;
 }
 
 void AnswerFilterCheck(NullAdapterConfig& adapter, EFormat format, DeviceResult result)
@@ -108,21 +121,46 @@
     EXPECT_EQ(m_device.GetCaps().m_pixelShaderVersion, PixelShaderVersion(3, 0));
 }
 
-TEST_F(RenderDeviceTest, FullScreenDeviceTakesTheChosenModesSizeAndRefresh)
-{
-    ASSERT_EQ(m_device.Initialise(Window()), kDeviceOk);
-    const int32_t mode = m_device.GetDisplayModeList().FindMode(0, DisplayMode{1024, 768, 75, EFormat_X8R8G8B8});
+struct FullScreenCase
+{
+    const char* m_name;
+    // Looked up in the mode list for its index, and compared with what the device gets: the
+    // expected values never come from the list itself.
+    DisplayMode m_mode;
+};
+
+class RenderDeviceFullScreenTest : public RenderDeviceTest, public testing::WithParamInterface<FullScreenCase>
+{
+};
+
+TEST_P(RenderDeviceFullScreenTest, FullScreenDeviceTakesTheChosenModesSizeAndRefresh)
+{
+    const DisplayMode& chosen = GetParam().m_mode;
+    ASSERT_EQ(m_device.Initialise(Window()), kDeviceOk);
+    const int32_t mode = m_device.GetDisplayModeList().FindMode(0, chosen);
     ASSERT_GE(mode, 0);
     ASSERT_EQ(m_device.CreateDevice(0, mode, false), kDeviceOk);
 
     const PresentParameters& parameters = NullDevice().GetPresentParameters();
     EXPECT_FALSE(parameters.m_windowed);
-    EXPECT_EQ(parameters.m_backBufferWidth, 1024u);
-    EXPECT_EQ(parameters.m_backBufferHeight, 768u);
-    EXPECT_EQ(parameters.m_fullScreenRefreshRate, 75u);
+    EXPECT_EQ(parameters.m_backBufferWidth, chosen.m_width);
+    EXPECT_EQ(parameters.m_backBufferHeight, chosen.m_height);
+    EXPECT_EQ(parameters.m_fullScreenRefreshRate, chosen.m_refreshRate);
     EXPECT_EQ(parameters.m_backBufferFormat, EFormat_A8R8G8B8);
-    EXPECT_EQ(m_device.GetBackBufferWidth(), 1024u);
-}
+    EXPECT_EQ(m_device.GetBackBufferWidth(), chosen.m_width);
+    EXPECT_EQ(m_device.GetBackBufferHeight(), chosen.m_height);
+    EXPECT_EQ(m_device.GetModeIndex(), mode);
+}
+
+// The smallest and the largest mode are the two ends of the list; the two 1024x768 modes differ in
+// the refresh rate alone.
+INSTANTIATE_TEST_SUITE_P(
+    FullScreenModes, RenderDeviceFullScreenTest,
+    testing::Values(FullScreenCase{"Smallest640x480", DisplayMode{640, 480, 60, EFormat_X8R8G8B8}},
+                    FullScreenCase{"Size1024x768At60", DisplayMode{1024, 768, 60, EFormat_X8R8G8B8}},
+                    FullScreenCase{"Size1024x768At75", DisplayMode{1024, 768, 75, EFormat_X8R8G8B8}},
+                    FullScreenCase{"Largest1600x1200", DisplayMode{1600, 1200, 60, EFormat_X8R8G8B8}}),
+    [](const testing::TestParamInfo<FullScreenCase>& entry) { return std::string(entry.param.m_name); });
 
 TEST_F(RenderDeviceTest, FullScreenWithAModeOutsideTheListMakesNoDevice)
 {
@@ -238,7 +276,13 @@
 INSTANTIATE_TEST_SUITE_P(
     FilterChecks, RenderDeviceFilterTest,
     testing::Values(FilterCase{"AllFilterable", {}, true},
-                    FilterCase{"OnlyDxt3Filterable", {EFormat_Dxt1, EFormat_Dxt2, EFormat_Dxt4, EFormat_Dxt5}, true},
+                    FilterCase{"OnlyDxt1Failing", {EFormat_Dxt1}, true},
+                    // One row for each format, so that a check that leaves one out is caught.
+                    FilterCase{"OnlyDxt1Filterable", DxtFormatsExcept(EFormat_Dxt1), true},
+                    FilterCase{"OnlyDxt2Filterable", DxtFormatsExcept(EFormat_Dxt2), true},
+                    FilterCase{"OnlyDxt3Filterable", DxtFormatsExcept(EFormat_Dxt3), true},
+                    FilterCase{"OnlyDxt4Filterable", DxtFormatsExcept(EFormat_Dxt4), true},
+                    FilterCase{"OnlyDxt5Filterable", DxtFormatsExcept(EFormat_Dxt5), true},
                     FilterCase{"NoneFilterable",
                                {EFormat_Dxt1, EFormat_Dxt2, EFormat_Dxt3, EFormat_Dxt4, EFormat_Dxt5},
                                false}),
@@ -261,6 +305,12 @@
     Log().Clear();
     ASSERT_EQ(m_device.SetTextureFilterLevel(2), kDeviceOk);
     EXPECT_EQ(Log().GetTexts(EGraphicsCall_SetSamplerState), FilterCalls(ETextureFilter_Linear, ETextureFilter_Linear));
+    EXPECT_EQ(m_device.GetTextureFilterLevel(), 2u);
+    Log().Clear();
+    // Coming down from level 2, the mip filter has to go back to point while the others stay linear.
+    ASSERT_EQ(m_device.SetTextureFilterLevel(1), kDeviceOk);
+    EXPECT_EQ(Log().GetTexts(EGraphicsCall_SetSamplerState), FilterCalls(ETextureFilter_Linear, ETextureFilter_Point));
+    EXPECT_EQ(m_device.GetTextureFilterLevel(), 1u);
     Log().Clear();
 
     EXPECT_EQ(m_device.SetTextureFilterLevel(3), kDeviceFail);
@@ -280,8 +330,9 @@
     // Needs both versions to be at least 1.1: vertex 2.0 with pixel 1.0 fails although the vertex
     // side is well above.
     bool m_passes;
-    // Counted apart from m_passes: vertex 1.0 with pixel 1.4 fails but still counts one level, no
-    // shaders count none, and 3.0 stops at two.
+    // The pixel shader's major version, whatever the vertex side is, and 3.0 stops at two. It is
+    // counted apart from m_passes: vertex 1.0 with pixel 1.4 fails but still counts one level, and
+    // no shaders count none.
     uint32_t m_levelCount;
 };
 
@@ -305,6 +356,10 @@
                     ShaderCase{"Pixel10", VertexShaderVersion(2, 0), PixelShaderVersion(1, 0), false, 1},
                     ShaderCase{"Model2", VertexShaderVersion(2, 0), PixelShaderVersion(2, 0), true, 2},
                     ShaderCase{"Model3", VertexShaderVersion(3, 0), PixelShaderVersion(3, 0), true, 2},
+                    ShaderCase{"Vertex11Pixel20", VertexShaderVersion(1, 1), PixelShaderVersion(2, 0), true, 2},
+                    ShaderCase{"Vertex30Pixel11", VertexShaderVersion(3, 0), PixelShaderVersion(1, 1), true, 1},
+                    ShaderCase{"OnlyVertexShaders", VertexShaderVersion(3, 0), 0, false, 0},
+                    ShaderCase{"OnlyPixelShaders", 0, PixelShaderVersion(3, 0), false, 2},
                     ShaderCase{"NoShaders", 0, 0, false, 0}),
     [](const testing::TestParamInfo<ShaderCase>& entry) { return std::string(entry.param.m_name); });
 
@@ -325,16 +380,22 @@
 
 class RenderDeviceMultisampleTest : public RenderDeviceTest, public testing::WithParamInterface<MultisampleCase>
 {
+protected:
+    /// Makes a windowed device on an adapter that offers the case's multisample types and no others.
+    void CreateDeviceWithCaseTypes()
+    {
+        // The default adapter already offers 4 samples, so the table is emptied first and only the
+        // case's own entries count.
+        Adapter().m_multisampleQualityLevels = {};
+        for (const auto& [type, levels] : GetParam().m_qualityLevels)
+            Adapter().m_multisampleQualityLevels[type] = levels;
+        CreateWindowedDevice();
+    }
 };
 
 TEST_P(RenderDeviceMultisampleTest, BestMaskableTypeEnablesAntialiasing)
 {
-    // The default adapter already offers 4 samples, so the table is emptied first and only the
-    // case's own entries count.
-    Adapter().m_multisampleQualityLevels = {};
-    for (const auto& [type, levels] : GetParam().m_qualityLevels)
-        Adapter().m_multisampleQualityLevels[type] = levels;
-    CreateWindowedDevice();
+    CreateDeviceWithCaseTypes();
 
     EXPECT_EQ(m_device.DetectMultisampling(), GetParam().m_available ? kDeviceOk : kDeviceFail);
     EXPECT_EQ(m_device.SupportsAntialiasing(), GetParam().m_available);
@@ -365,6 +426,28 @@
     }
 }
 
+TEST_P(RenderDeviceMultisampleTest, NextPresentHandsTheBestTypeToTheDevice)
+{
+    CreateDeviceWithCaseTypes();
+    const bool available = GetParam().m_available;
+    ASSERT_EQ(m_device.DetectMultisampling(), available ? kDeviceOk : kDeviceFail);
+    ASSERT_EQ(m_device.SetAntialiasing(true), available ? kDeviceOk : kDeviceFail);
+    // Up to the present the graphics device itself is as it was made.
+    EXPECT_EQ(NullDevice().GetPresentParameters().m_multisampleType, EMultisampleType_None);
+    EXPECT_EQ(NullDevice().GetResetCount(), 0u);
+
+    m_device.Present();
+    const PresentParameters& parameters = NullDevice().GetPresentParameters();
+    EXPECT_EQ(parameters.m_multisampleType, available ? GetParam().m_bestType : EMultisampleType_None);
+    EXPECT_EQ(parameters.m_multisampleQuality, available ? GetParam().m_bestQuality : 0u);
+    EXPECT_EQ(NullDevice().GetResetCount(), available ? 1u : 0u);
+    EXPECT_FALSE(m_device.IsResetPending());
+
+    // The reset is done once; the frame after it is presented without another.
+    m_device.Present();
+    EXPECT_EQ(NullDevice().GetResetCount(), available ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MultisampleTypes, RenderDeviceMultisampleTest,
     testing::Values(
@@ -372,6 +455,13 @@
                         {{EMultisampleType_None, 1}, {EMultisampleType_NonMaskable, 4}, {EMultisampleType_2Samples, 3},
                          {EMultisampleType_4Samples, 2}},
                         true, EMultisampleType_4Samples, 1},
+        MultisampleCase{"TwoSamples",
+                        {{EMultisampleType_None, 1}, {EMultisampleType_NonMaskable, 8}, {EMultisampleType_2Samples, 3}},
+                        true, EMultisampleType_2Samples, 2},
+        MultisampleCase{"SixteenOverFourAndTwo",
+                        {{EMultisampleType_None, 1}, {EMultisampleType_2Samples, 4}, {EMultisampleType_4Samples, 3},
+                         {EMultisampleType_16Samples, 2}},
+                        true, EMultisampleType_16Samples, 1},
         MultisampleCase{"SixteenSamples", {{EMultisampleType_None, 1}, {EMultisampleType_16Samples, 1}}, true,
                         EMultisampleType_16Samples, 0},
         MultisampleCase{"OnlyNonMaskable", {{EMultisampleType_None, 1}, {EMultisampleType_NonMaskable, 8}}, false,
